A scene or template file can place a template and add children to the instance, but it cannot change a child that the template brought. An entry with the same name creates a second object beside the first, so moving one wheel of a placed moped means copying the template. Let a child entry say `"override": true` to change the template's child of that name, at any depth, keeping the values the entry leaves out and making that child available to references. An override that matches no child, or is ambiguous, should fail with a clear error.

Today `readObject` has two ways of getting an object. If the entry has a "template" key, it clones the prototype with `instantiateInactive`; otherwise it calls `scene.create` with the entry's name. The entries under "children" go through the same function with the new object as parent, so a child entry always makes something new, even when the parent is a template instance that already has a child of that name.

Take a template `mopo0` whose root has a child "wheel" at position [0, 0, 0], and a scene entry that places `mopo0` with the child `{"name": "wheel", "position": [0, 0.5, 0]}`. Under the present lines the instance ends up with two children called "wheel": the template's own at [0, 0, 0] and a new one at [0, 0.5, 0] with none of the template's components. Nothing reports this, because adding a child is a perfectly legal request.

Writing `"override": true` on that entry does not help today either. The key is not in `objectKeys`, so the read stops with "unknown object key". That is useful for compatibility: any file that loads today has no such key on an object, so giving it a meaning cannot change what an existing file builds. Component entries probably already take a flag with this name to reuse a component the template brought, so the word should be familiar to whoever writes these files.

I considered making a name match override implicitly. That would need no new key, but it would silently change files that deliberately add a child whose name matches one in the template. An explicit flag keeps the present meaning of a plain entry and states the author's intent, which in turn lets the reader complain when that intent cannot be carried out.

With the flag set, `readObject` finds the existing child instead of creating one, and then carries on with the same code as for any other object. Tag, layer, position, rotation, scale and components are each applied when the entry contains the key, so whatever the entry leaves out keeps the template's value. In the wheel example the instance has one "wheel", at [0, 0.5, 0], with its rotation, scale and components as the template set them.

Activity needs a little care. For a created object, a missing "active" means true, and for an instance it means the prototype's own `activeSelf`. For an overridden child, I only call `setActive` when the key is present, so a child the template keeps inactive stays that way. Roots are built inactive and activated later, so switching a child's flag during the read should not set anything up early.

The search has to cover exactly the children that came from the template. If it looked at the parent's live child list, an entry could match a sibling that an earlier entry of the same file had just added, and the result would depend on the order of entries. So before reading the list I copy `o->children()`, which at that moment holds what the template brought and is empty for an object that was just created. A pointer to that copy goes down to each child entry, and roots get null.

That snapshot also gives nesting for free. When the overridden child has "children" of its own, the copy taken there holds the template's grandchildren, so an override inside an override reaches any level of the tree. The `depth` argument stays right, because an overridden child sits exactly one level below its parent, the same as a new one. The limit check therefore needs no special case.

I could have used `findChild`, which returns a direct child by name and also walks paths such as "a/b". It returns a single object, though, so it cannot tell me that two children share the name, and a path would let one entry reach past its parent while its error path and depth still described a direct child. A small search over the snapshot avoids both problems.

The failures need their own messages, raised with "override" as the field. A root has no parent to take a child from. An entry that also names a template contradicts itself, since it asks for a new instance and an existing object at once. A missing or empty name gives nothing to search for. A name the template does not have is most likely a typo, and falling back to creating an object would bring back the silent duplicate I am trying to remove. Two template children with the same name fail too, because picking the first would be a guess.

An overridden child is also taken out of the snapshot, so a second entry for the same child fails instead of applying on top of the first. Two entries for one object would make the outcome depend on which comes last, and would register the same name twice for references. An author who wants several changes can put them in one entry. This is also why the message says the parent has no such child left to override.

References come along without extra work. After the object is obtained, `addId` registers its "id" if it has one and its name as a non-explicit id, and this runs for an overridden child too. A field elsewhere in the file can then point at a part of an instance, which an entry could not name before. When two instances both override a "wheel", the name is no longer unique, so the author should give each one an "id".

With a third source of objects, the branch in `readObject` becomes hard to follow if the template lookup stays inline. I move the lookup, the rewording of `AssetError` and the nesting check into `findPrototype`, keeping the message texts and their order. `readObject` still reads "active" before it clones, exactly as now. The callers that build roots stay as they are, because the new parameter of `readObject` comes last and defaults to null.

Tests should pin down the wheel example: one child, the new position, the template's rotation and components intact. They should also cover an override two levels down, an inactive template child that stays inactive unless the entry says otherwise, and a reference by name to an overridden child. Each failure deserves a case expecting `AssetError`: a root, an unknown name, a missing name, a duplicated name, a repeated override, and "override" together with "template". One more case should confirm that a plain entry with a matching name still adds a second child.

@@ -44,7 +44,8 @@
 const std::set<std::string>& objectKeys() {
     static const std::set<std::string> keys = {"name",       "id",       "tag",      "layer",
                                                "active",     "position", "rotation", "scale",
-                                               "components", "children", "template"};
+                                               "components", "children", "template",
+                                               "override"};
     return keys;
 }
 
@@ -78,6 +79,25 @@
     FieldCodec<int>::read(v, j, ctx);
     ctx.field.clear();
     return v;
+}
+
+// The prototype that an object's "template" value names, checked to fit when its root is
+// placed at level `depth`.
+const GameObject& findPrototype(Scene& scene, const json& value, LoadContext& ctx, int depth) {
+    ctx.field = "template";
+    Template t;
+    FieldCodec<Template>::read(t, value, ctx);
+    const GameObject* found = nullptr;
+    try {
+        found = &scene.engine().templates().get(t.name);
+    } catch (const AssetError& e) {
+        ctx.fail(e.what());  // said from where it was placed
+    }
+    if (depth - 1 + treeDepth(*found, kMaxObjectDepth) > kMaxObjectDepth)
+        ctx.fail("template \"" + t.name + "\" placed here nests objects more than " +
+                 std::to_string(kMaxObjectDepth) + " levels deep");
+    ctx.field.clear();
+    return *found;
 }
 
 void readComponents(GameObject* o, const json& list, LoadContext& ctx) {
@@ -107,10 +127,34 @@
     }
 }
 
-// Builds one object and its children. A root is built inactive (activeOut gets the activity
-// the file asks for) so that nothing is set up before the whole file is read.
+// Finds the child that an entry like {"name": "wheel", "override": true, ...} changes.
+// `placed` holds the children the parent got from its template (null for a root). The child
+// found is taken out of it, so that no two entries change the same one.
+GameObject* takeOverridden(const json& j, const std::string& name,
+                           std::vector<GameObject*>* placed, LoadContext& ctx) {
+    ctx.field = "override";
+    if (!placed) ctx.fail("a root object has nothing to override");
+    if (j.contains("template"))
+        ctx.fail("an object either overrides a child or places a \"template\", not both");
+    if (name.empty()) ctx.fail("an override needs the \"name\" of the child it changes");
+    auto named = [&](const GameObject* c) { return c->name() == name; };
+    auto it = std::find_if(placed->begin(), placed->end(), named);
+    if (it == placed->end())
+        ctx.fail("the parent has no template child \"" + name + "\" left to override");
+    if (std::find_if(it + 1, placed->end(), named) != placed->end())
+        ctx.fail("the parent has more than one template child \"" + name + "\"");
+    GameObject* o = *it;
+    placed->erase(it);
+    ctx.field.clear();
+    return o;
+}
+
+// Builds one object and its children, or changes a child its parent got from a template
+// (`placed` holds those). A root is built inactive (activeOut gets the activity the file asks
+// for) so that nothing is set up before the whole file is read.
 GameObject* readObject(Scene& scene, const json& j, GameObject* parent, LoadContext& ctx,
-                       const std::string& parentPath, bool* activeOut, int depth = 1) {
+                       const std::string& parentPath, bool* activeOut, int depth = 1,
+                       std::vector<GameObject*>* placed = nullptr) {
     ctx.object = parentPath;
     if (depth > kMaxObjectDepth)
         ctx.fail("objects nested more than " + std::to_string(kMaxObjectDepth) + " levels deep");
@@ -126,21 +170,11 @@
 
     GameObject* o = nullptr;
     bool active = true;
-    if (j.contains("template")) {
-        ctx.field = "template";
-        Template t;
-        FieldCodec<Template>::read(t, j["template"], ctx);
-        const GameObject* found = nullptr;
-        try {
-            found = &scene.engine().templates().get(t.name);
-        } catch (const AssetError& e) {
-            ctx.fail(e.what());  // said from where it was placed
-        }
-        const GameObject& proto = *found;
-        if (depth - 1 + treeDepth(proto, kMaxObjectDepth) > kMaxObjectDepth)
-            ctx.fail("template \"" + t.name + "\" placed here nests objects more than " +
-                     std::to_string(kMaxObjectDepth) + " levels deep");
-        ctx.field.clear();
+    if (readFlag(j, ctx, "override", false)) {
+        o = takeOverridden(j, name, placed, ctx);
+        if (j.contains("active")) o->setActive(readFlag(j, ctx, "active", true));
+    } else if (j.contains("template")) {
+        const GameObject& proto = findPrototype(scene, j["template"], ctx, depth);
         active = readFlag(j, ctx, "active", proto.activeSelf());
         o = scene.instantiateInactive(proto, parent);
         if (!activeOut) o->setActive(active);
@@ -151,7 +185,9 @@
     }
     if (activeOut) *activeOut = active;
     if (j.contains("id")) ctx.addId(readText(j["id"], ctx, "id"), o);
-    ctx.addId(name, o, false);  // a name works as a reference when it is unique in the file
+    // A name works as a reference when it is unique in the file; a template's child gets one
+    // when an entry overrides it.
+    ctx.addId(name, o, false);
     if (j.contains("tag")) o->setTag(readText(j["tag"], ctx, "tag"));
     if (j.contains("layer")) o->setLayer(readWhole(j["layer"], ctx, "layer"));
     if (j.contains("position")) o->setLocalPosition(readVec(j["position"], ctx, "position"));
@@ -161,8 +197,10 @@
     std::string path = ctx.object;
     if (j.contains("children")) {
         if (!j["children"].is_array()) ctx.fail("\"children\" must be a list");
+        // Taken before any entry adds a child: an entry can override only what a template brought.
+        std::vector<GameObject*> fromTemplate = o->children();
         for (const json& cj : j["children"])
-            readObject(scene, cj, o, ctx, path, nullptr, depth + 1);
+            readObject(scene, cj, o, ctx, path, nullptr, depth + 1, &fromTemplate);
     }
     return o;
 }
